The pacing benchmark measures only whole window frames: a clear, a present, message handling and the wait together. When a period comes out long, the figures cannot say whether the frame pacer woke late or the rest of the frame was slow. Please have the benchmark also report the pacer's waits alone, at the game's 14 ms period, with the same counters: with the normal spin stretch, spinning for the whole wait, and sleeping for the whole wait. The two existing window benchmarks should keep their names and settings. A longer total run is acceptable.

Today pacedFrames has a fixed body: each measured period covers a glClear and a KWindow::flipBackBuffer(true), and both benchmarks differ only in the spin stretch they pass. The flip does much more than wait. It presents the frame, handles at most one window message, holds the frame until 14 ms have passed since the previous one ended its wait, and with true it also waits while another window has the input focus. At the end it takes the keys and the gamepad for the next frame. All of that lands in one number per frame.

So a long period is ambiguous. It can mean that KFramePacer woke late, that presenting took longer than the period, or that the window lost the focus for a while. Comparing the two existing benchmarks helps only a little, because both carry the same window work. What is missing is a baseline in which the wait is the only thing that happens, measured in the same way and reported under the same counter names, so that the two sets of figures can be read side by side.

KFramePacer already offers what I need. waitUntilPeriodEnds takes a reading of now() and a period in microseconds, and returns the clock's reading once the period has passed. If I feed each returned reading into the next call, every wait counts from the end of the previous one, which is how flipBackBuffer is documented to count as well. I don't want a second measuring loop beside the first, since two copies could drift apart and the comparison would then lose its meaning. Instead pacedFrames becomes a template that takes the frame as a callable, and the clock readings stay where they are. A std::function would also do, but it adds an indirect call to the measured path for no benefit.

The window benchmarks then pass a callable that clears and flips, and the new ones pass a callable that only waits. One small thing changes for the window runs. The unmeasured frame before the clocks start is now a complete frame, so it clears before it flips, where today it only flips. It still runs before cpuStart and previous are taken, so no measured period includes it. For the pacer runs the same unmeasured call absorbs the time between the first now() and the start of the loop, including the allocation of the periods vector.

For the pacer alone I want three settings. The normal spinStretch and the value of 1000000 microseconds mirror the window pair. A spinStretch of 0 is the third, because the header says the spun part exists to hide the sleep's own imprecision, and nothing here measures that imprecision. With 0 the whole wait is slept, so the amount by which the periods exceed 14 ms shows roughly what the spun stretch has to cover on that machine. I leave this variant out of the window runs, where the window's own work would blur the answer.

Take a wait whose since is 1,000,000 with a period of 14,000. The pacer may not return before its clock reads 1,014,000. Suppose the sleep wakes 80 microseconds late and spinStretch is 0: the call returns about 1,014,080, the measured period is about 14.08 ms, and the next wait ends no earlier than 1,028,080. Under the present code the same delay could only be seen inside a flip. If presenting took 16 ms in that frame, the period would be at least 16 ms and the pacer's share would be lost in it. With the new runs, the first case shows up in the pacer's figures and the second only in the window's.

The period has to be written down in this file, because KWindow keeps its own value private in _maxFrameRate. A constant of 14000 microseconds matches the 14 ms that the header documents, and its comment should say that it must follow KWindow. The bare 1000000 gets a name as well, since two benchmarks now use it.

Order matters a little. While the pacer runs alone, nothing serves the window's messages, and a desktop may decide that the window has stopped responding and put something in front of it. A window run after that could then sit waiting for the focus. I therefore register the pacer benchmarks after the window ones and say why in a comment. Each new run takes 2,000 waits of 14 ms, about 28 seconds, so the three add roughly 84 seconds in total. The existing names stay, so anyone who selects a benchmark by name still gets the same one.

This is a measuring program, so I would not add pass or fail limits, which would depend on the machine. The check that makes sense is to read the pacer figures: min_ms should not fall noticeably below 14 in any of the three, because the pacer returns only once the period has passed. The run that spins for the whole wait should cost close to a full core per frame, while the one that sleeps throughout should cost very little.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Frame pacing over 2,000 frames of a real window: the frame period's minimum, median and 99th
 // percentile, and the process's CPU time per frame, sleeping for the bulk of each wait against
-// spinning for all of it. Run on a display: tests/run_with_display.sh build/bench/bench_pacing
+// spinning for all of it. Then the same figures for KFramePacer's waits alone, with no drawing or
+// presenting, to tell the wait's own lateness from that of the rest of the frame.
+// Run on a display: tests/run_with_display.sh build/bench/bench_pacing
 #include "platform/system.h"
 #include "srcs/KFramePacer.h"
 #include "srcs/KWindow.h"
@@ -18,6 +20,13 @@
 
 constexpr int frames = 2000;
 
+// The period KWindow::flipBackBuffer holds a frame for, in microseconds. KWindow keeps its own value
+// private, so this one has to follow it.
+constexpr int64_t framePeriod = 14000;
+
+// A spin stretch longer than any wait here, so that none of the wait is slept.
+constexpr int64_t spinWholeWait = 1000000;
+
 // CLOCK_PROCESS_CPUTIME_ID adds up every thread of the process, so time burnt by a graphics
 // driver's own threads counts too.
 double processCpuMilliseconds() {
@@ -30,19 +39,20 @@
 
 // KFramePacer::spinStretch is shared by the whole process, so it is put back after the loop;
 // otherwise the next benchmark would inherit this one's setting.
-void pacedFrames(benchmark::State& state, int64_t spinStretch) {
+// `frame` runs one frame and returns when its wait has ended.
+template <typename Frame>
+void pacedFrames(benchmark::State& state, int64_t spinStretch, Frame frame) {
     const int64_t normal = KFramePacer::spinStretch;
     KFramePacer::spinStretch = spinStretch;
     std::vector<double> periods(frames);
     for (auto _ : state) {
-        // One flip before the clocks start, so the first period runs from flip to flip and holds
-        // no set-up time.
-        KWindow::flipBackBuffer(true);
+        // One frame before the clocks start, so the first period runs from the end of one frame to
+        // the end of the next and holds no set-up time.
+        frame();
         const double cpuStart = processCpuMilliseconds();
         auto previous = std::chrono::steady_clock::now();
         for (double& period : periods) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            KWindow::flipBackBuffer(true);
+            frame();
             const auto end = std::chrono::steady_clock::now();
             period = std::chrono::duration<double, std::milli>(end - previous).count();
             // Each period starts where the last ended, so the periods add up to the whole run with
@@ -60,17 +70,56 @@
     state.counters["max_ms"] = periods.back();
 }
 
+void windowFrames(benchmark::State& state, int64_t spinStretch) {
+    pacedFrames(state, spinStretch, [] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        KWindow::flipBackBuffer(true);
+    });
+}
+
+// Each wait counts from the end of the one before, as the window's do.
+void pacerWaits(benchmark::State& state, int64_t spinStretch) {
+    int64_t since = KFramePacer::now();
+    pacedFrames(state, spinStretch, [&since] {
+        since = KFramePacer::waitUntilPeriodEnds(since, framePeriod);
+    });
+}
+
 void BM_PacingSleepsThenSpins(benchmark::State& state) {
-    pacedFrames(state, KFramePacer::spinStretch);
+    windowFrames(state, KFramePacer::spinStretch);
 }
 void BM_PacingSpinsTheWholeWait(benchmark::State& state) {
-    pacedFrames(state, 1000000);
+    windowFrames(state, spinWholeWait);
+}
+void BM_PacerAloneSleepsThenSpins(benchmark::State& state) {
+    pacerWaits(state, KFramePacer::spinStretch);
+}
+void BM_PacerAloneSpinsTheWholeWait(benchmark::State& state) {
+    pacerWaits(state, spinWholeWait);
+}
+// Shows how late the sleep itself wakes, which is what the spun stretch has to cover.
+void BM_PacerAloneSleepsTheWholeWait(benchmark::State& state) {
+    pacerWaits(state, 0);
 }
 
 // One iteration is already a full run of 2,000 frames; further ones would overwrite the periods
 // and the CPU counter.
 BENCHMARK(BM_PacingSleepsThenSpins)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PacingSpinsTheWholeWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the window's: these leave its messages unserved, and a desktop that takes it for hung could
+// move the input focus away, which flipBackBuffer(true) would then wait for.
+BENCHMARK(BM_PacerAloneSleepsThenSpins)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PacerAloneSpinsTheWholeWait)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PacerAloneSleepsTheWholeWait)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
